Frame reads, image reads and, except on the BIOS sensor, calibration always run under the library's fixed time-outs, even when the caller's device context carries an explicit, longer one. A caller on a slow line, who knows that the reply needs more time, cannot get it. Please let a longer time-out in the caller's context take effect for these operations, up to a ceiling of ten minutes. A shorter time-out, or a context without one, should leave the present waits as they are. Abort keeps its short fixed wait, and BIOS calibration keeps using the caller's context directly.

The device context that a caller passes as ctx has a timeoutFlag and a timeoutMs, and a nonzero flag means that timeoutMs applies to each read. For the reads that go through readOut, that setting has no effect today. readOut hands its timeoutMs argument straight to SModule_ExchangeOnce, which for any nonzero value sends with a copy of the context that carries this value instead of the caller's. calibrateFP does the same with kCalibrateTimeoutMs on the rows where calibrateTimeout is true.

This matters because the time-out covers more than the module's thinking time. On the serial sender, a time-out in the context bounds the whole reply, sync bytes included. The same context also carries the baud rate, so a caller can choose a slow line and still be held to a wait that suits a fast one. captureFrame passes kFrameTimeoutMs, which is 4000, and at 9600 baud only about 3840 bytes arrive in that time. A larger frame then fails, whatever the caller put in timeoutMs.

I want the longer of the two time-outs to win, not simply the caller's. Many callers probably fill in one context with a short time-out for quick commands and reuse it for everything. If I passed 0 and let their context through, an image read that waits for a finger could give up after a second or two. Taking the maximum means that the library's value remains a lower bound, so no call waits less than it does now, and only a caller who explicitly asks for more sees a difference.

The decision belongs in one small helper in the anonymous namespace, which takes the context and the operation's own time-out. Calling it inside readOut covers image and frame reads together, so their call sites need no change. calibrateFP does not go through readOut, so it needs its own call. The alternative of raising the constants would make every caller wait longer for a module that does not answer, and the constants are declared in the header anyway.

A ceiling is needed as well. A context may hold an enormous timeoutMs as a way of saying "no limit", which is harmless today because the value is replaced. Passed on unchanged, it would keep the line occupied for as long as the module stays silent, and adding it to a clock reading could wrap around. I cap the caller's share at 600000 ms, and I apply the cap before taking the maximum, so that the cap can never lower an operation's own time-out.

Some values show the effect. With timeoutFlag 1 and timeoutMs 10000, captureFrame sends with 4000 today and will send with 10000. With timeoutMs 1500 it sends with 4000 both before and after. With timeoutMs 3600000 it will send with 600000. Calibration on a row with its own time-out goes from 5000 to 20000 when the context asks for 20000. A null context, or one whose timeoutFlag is 0, gives the operation's own value, even if timeoutMs holds a leftover number.

The BIOS row needs care, because there 0 is not a duration but the request to send with the caller's context as it stands. The helper must therefore be called only in the branch where calibrateTimeout is true, and the 0 must reach the exchange untouched. The ceiling consequently does not apply to that row. Abort stays out of this on purpose: it should come back quickly, and a context prepared for a slow image should not stretch it. The comments on calibration and on captureFrame describe fixed time-outs, so they need to mention the longer one.

A test should pin down the time-out that reaches the transport for a frame read with a longer, a shorter and an over-ceiling value, and with timeoutFlag 0 beside a large timeoutMs. Calibration deserves the longer case on one ordinary row, plus a check that the BIOS row still sends the caller's setting. I still have to check whether an existing test passes a long time-out in its context and expects the fixed one.

@@ -6,10 +6,17 @@
  * commands and the calibration time-out on or off. Where a row lacks a feature, the operation
  * falls back to FPAPI's own or answers NOT_SUPPORTED. The four serial families share one
  * instantiation and differ only in their static row.
+ *
+ * The time-outs of image reads, frame reads and calibration are lower bounds: a longer explicit
+ * time-out in the caller's context replaces them, up to kMaxCallerTimeoutMs. An abort always keeps
+ * its own short time-out.
  */
 #include "COSAPI/fingerprint/FPAPI_SModuleSensor.h"
 
+#include <algorithm>
+
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/DeviceIo/DeviceIo.h"
 #include "COSAPI/commands/ByteReader.h"
 #include "COSAPI/commands/CmdSet_SModule.h"
 #include "COSAPI/fingerprint/SModuleExchange.h"
@@ -30,6 +37,20 @@
 constexpr uint8_t kLastImageType = 2;  // of the types read by 0x43..0x45
 // The parameter write always sends this many bytes, and only the first three carry parameters.
 constexpr uint64_t kParamWriteLength = 16;
+// Ceiling of a time-out taken from the caller's context (ten minutes), so that a huge value meant
+// as "no limit" does not hold the line for good when the module stays silent.
+constexpr uint64_t kMaxCallerTimeoutMs = 600000;
+
+// The time-out of an operation whose own one is ownMs (not 0): the caller's when its context
+// carries an explicit, longer one, else ownMs. A shorter one is not taken, since callers may use
+// one context for quick commands and for slow reads alike.
+uint64_t longerTimeoutMs(const void* ctx, uint64_t ownMs) {
+    const _cosDeviceContext* caller = static_cast<const _cosDeviceContext*>(ctx);
+    // Without the flag, timeoutMs has no meaning, whatever it holds.
+    if (caller == nullptr || caller->timeoutFlag == 0) return ownMs;
+    // The ceiling limits the caller's value only; the result is never below ownMs.
+    return std::max(ownMs, std::min(caller->timeoutMs, kMaxCallerTimeoutMs));
+}
 
 }  // namespace
 
@@ -60,7 +81,9 @@
     // A failure to clear the reply's input data returns before anything is sent.
     uint32_t ret = reply.resetInData();
     if (ret != COSRet::OK) return ret;
-    ret = SModule_ExchangeOnce(this->m_sender, hDev, ctx, timeoutMs, command, data, dataLength, &reply);
+    // Every image and frame read passes here, so a longer time-out of the caller counts for all.
+    const uint64_t readMs = longerTimeoutMs(ctx, timeoutMs);
+    ret = SModule_ExchangeOnce(this->m_sender, hDev, ctx, readMs, command, data, dataLength, &reply);
     if (ret != COSRet::OK) return ret;
     return FPAPI::handOut(reply.m_inData, reply.m_inDataLen, out, length);
 }
@@ -79,9 +102,10 @@
     uint32_t ret = this->checkReady();
     if (ret != COSRet::OK) return ret;
     CmdSet_SModule reply;
-    // Only the BIOS row has calibrateTimeout false and so passes 0 here; the other rows pass
-    // kCalibrateTimeoutMs.
-    const uint64_t timeoutMs = m_row.calibrateTimeout ? kCalibrateTimeoutMs : 0;
+    // Only the BIOS row has calibrateTimeout false and so passes 0 here, which sends with the
+    // caller's context as it stands; the other rows pass kCalibrateTimeoutMs or the caller's
+    // longer time-out.
+    const uint64_t timeoutMs = m_row.calibrateTimeout ? longerTimeoutMs(ctx, kCalibrateTimeoutMs) : 0;
     return SModule_ExchangeOnce(this->m_sender, hDev, ctx, timeoutMs, CMD_CALIBRATE, nullptr, 0, &reply);
 }
 
@@ -111,7 +135,7 @@
     uint32_t ret = this->checkReady(length);
     if (ret != COSRet::OK) return ret;
     // Unlike type 4 of getSensorImage, the caller picks the mode, the shorter frame time-out
-    // applies and no row flag is checked.
+    // applies (unless ctx carries a longer one) and no row flag is checked.
     return readOut(hDev, ctx, kFrameTimeoutMs, CMD_FRAME, &mode, 1, frame, length);
 }
 
